Make `migrate_legacy_storage` treat "recordings" and the "private-mode" folder beside it as one unit. Today the two can end up in different product folders. If "private-mode" cannot be moved after the recordings were, the recordings stay at the new place. If recordings exist at both places, the earlier "private-mode" still moves away from its own recordings. If the new place already has a "private-mode", the recordings move without theirs.

In these cases both earlier folders should stay together at the earlier place, with a warning except when recordings exist at both places. A migration interrupted halfway must still complete at the next start.

The present loop in `migrate_legacy_storage` handles "recordings" and "private-mode" as two independent moves that happen to run in order. Its comment says that "private-mode" follows only where the recordings went, because it must stay beside them. The code does not enforce that. It only stops when `move_folder` returns an error, and `move_folder` returns success in cases where nothing was moved.

The first hole is a failure on the second pass. The recordings have already been renamed, `move_folder` fails for "private-mode", a warning is logged and the function returns. Nothing undoes the first rename, so the recordings are at the new place and "private-mode" is at the earlier one. The header promises that the folders stay where they are when the move cannot be done, and that `storage_dir()` keeps answering the earlier place. After this failure neither is true, because `storage_dir()` prefers the current folder as soon as it exists.

The other two holes come from the early return in `move_folder`, which treats an occupied `to` the same as an absent `from`. If recordings exist at both places, the first pass does nothing and reports success, and the second pass then carries "private-mode" away from the recordings it belongs to. If instead only the new "private-mode" is occupied, the recordings move and the earlier "private-mode" is silently left behind.

A concrete case for the first hole is an earlier "private-mode" with mode 0500, in a process that is not root. Linux wants write permission on a directory whose parent changes, so `renameat2` fails with EACCES for that folder, while an ordinary "recordings" folder renames without trouble. Under the present lines the result is recordings at the new place, "private-mode" at the earlier one, and one warning. Under the new lines the recordings are renamed back, both folders are at the earlier place again, and a second warning says that the recordings stay because "private-mode" could not follow.

For the second hole, take recordings at both places and a "private-mode" only at the earlier one. Today "private-mode" ends up in the new product folder, beside recordings it did not come with. With the change the function returns before any rename, so all three folders stay put. I keep this case silent, because the present code does not warn about the recordings here either, and neither folder has failed to move. It is simply a migration that does not apply.

The third hole does deserve a warning, since the recordings would have moved but for the occupied "private-mode". I check for it before the first rename instead of letting the move start and then undoing it. `exists_or_unknown` also answers true for a path that cannot be looked at, so the text says that the place is taken or cannot be looked at, and does not claim that a folder exists there.

Reversing the order, with "private-mode" first, looks like a cheaper fix, but it only moves the problem: a failure of the recordings would then need the same undo. Recordings first is also the better order after a crash. If the process dies between the two renames, `storage_dir()` already answers the new place. The next start then finds no earlier recordings, skips both checks, and moves the remaining "private-mode". That catch-up works today and has to keep working, which is why the checks apply only while the earlier "recordings" is a real folder.

Undoing needs to know whether this call really moved the recordings. `move_folder` therefore has to distinguish a completed rename from having nothing to move, which `std::expected<void, std::string>` cannot express. A small enum as the value does this and leaves the error side alone. When the recordings were already at the new place, or another copy of the program moved them a moment ago, a failing "private-mode" only produces today's warning, and the recordings are not touched.

I do not want to call `move_folder` with swapped arguments for the way back. It would run `ensure_storage_dir` on the earlier product folder, which may narrow that folder's permissions, and it would report an occupied target as success. A thin wrapper around `renameat2` with `RENAME_NOREPLACE` that returns the errno serves both directions, and neither direction can overwrite anything. It also means that `move_folder` keeps the errno of the rename in a local, so the `lstat` inside `is_real_folder` cannot change it before the error text is built.

The way back can fail too. Then the recordings remain at the new place, a warning says so, and the state is the same as after a crash between the renames, so the next start tries "private-mode" again. One narrow race remains: a second copy of the program could already be using the new place when the first one moves the recordings back. `src/app/run.cpp` calls the migration with the process environment, probably early in startup, so I accept that window.

Tests should pin down the mode 0500 case, skipped for root, by checking that both folders are at the earlier place and that `storage_dir(env)` answers it. They should also cover recordings at both places, an occupied new "private-mode", and a "private-mode" left alone at the earlier place after the recordings have moved, which must still follow. The existing check that a repeated `migrate_legacy_storage(env)` has nothing to do keeps holding, because both moves then find no earlier folder.

@@ -23,6 +23,9 @@
 constexpr const char* kRecordings = "recordings";
 constexpr const char* kPrivateMode = "private-mode";
 
+// What move_folder did when nothing went wrong.
+enum class FolderMove { kNothingToMove, kMoved };
+
 fs::path home_of(const platform::Environment& env) {
   const auto it = env.find("HOME");
   if (it == env.end() || base::lossy_utf8(it->second) != it->second) return ".";
@@ -38,6 +41,12 @@
   return home_of(env) / "Library" / "Application Support" / kProduct;
 }
 
+// Renames `from` to `to`, never replacing anything. 0, or the errno of the failure.
+int rename_to_free_place(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
 // Anything but a clear "no such file" counts as there: a folder that cannot
 // be looked at is never taken for a free place.
 bool exists_or_unknown(const fs::path& path) {
@@ -51,16 +60,16 @@
 }
 
 // Moves `from` to `to` when `from` is a folder and `to` does not exist.
-// Nothing to move counts as done.
-std::expected<void, std::string> move_folder(const fs::path& from, const fs::path& to) {
-  if (!is_real_folder(from) || exists_or_unknown(to)) return {};
-  if (auto made = ensure_storage_dir(to.parent_path()); !made) return made;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+// Nothing to move is no error; the answer tells whether this call moved it.
+std::expected<FolderMove, std::string> move_folder(const fs::path& from, const fs::path& to) {
+  if (!is_real_folder(from) || exists_or_unknown(to)) return FolderMove::kNothingToMove;
+  if (auto made = ensure_storage_dir(to.parent_path()); !made) return std::unexpected(made.error());
+  if (const int failed = rename_to_free_place(from, to); failed != 0) {
     // Another copy of the program may have moved it a moment ago.
-    if (errno == ENOENT && is_real_folder(to)) return {};
-    return std::unexpected(base::os_error_text(errno));
+    if (failed == ENOENT && is_real_folder(to)) return FolderMove::kNothingToMove;
+    return std::unexpected(base::os_error_text(failed));
   }
-  return {};
+  return FolderMove::kMoved;
 }
 
 }  // namespace
@@ -78,14 +87,35 @@
   auto& log = base::logger("tervanholt_lib::audio::engine");
   const fs::path from = legacy_product_dir(env);
   const fs::path to = product_dir(env);
-  // The recordings first: "private-mode" follows only where they went, as
-  // it must stay beside them.
-  for (const char* name : {kRecordings, kPrivateMode}) {
-    if (auto moved = move_folder(from / name, to / name); !moved) {
-      log.warn("Could not move {} to {}: {}; it stays where it is", (from / name).string(), (to / name).string(),
-               moved.error());
+  const auto warn_unmoved = [&](const char* name, const std::string& why) {
+    log.warn("Could not move {} to {}: {}; it stays where it is", (from / name).string(), (to / name).string(), why);
+  };
+  // "private-mode" must stay beside its recordings: both move, or neither.
+  if (is_real_folder(from / kRecordings)) {
+    if (exists_or_unknown(to / kRecordings)) return;
+    if (is_real_folder(from / kPrivateMode) && exists_or_unknown(to / kPrivateMode)) {
+      warn_unmoved(kRecordings, "the place of \"private-mode\" there is taken or cannot be looked at");
       return;
     }
+  }
+  // The recordings first: storage_dir() goes by them, and a "private-mode" that
+  // an interrupted run left behind follows at the next start.
+  const auto recordings = move_folder(from / kRecordings, to / kRecordings);
+  if (!recordings) {
+    warn_unmoved(kRecordings, recordings.error());
+    return;
+  }
+  if (const auto private_mode = move_folder(from / kPrivateMode, to / kPrivateMode); !private_mode) {
+    warn_unmoved(kPrivateMode, private_mode.error());
+    // Only this call's own move is undone.
+    if (*recordings != FolderMove::kMoved) return;
+    if (const int failed = rename_to_free_place(to / kRecordings, from / kRecordings); failed != 0) {
+      log.warn("Could not move {} back to {}: {}; \"private-mode\" is tried again at the next start",
+               (to / kRecordings).string(), (from / kRecordings).string(), base::os_error_text(failed));
+      return;
+    }
+    warn_unmoved(kRecordings, "\"private-mode\" could not follow");
+    return;
   }
   if (is_real_folder(to / kRecordings) && !is_real_folder(from / kRecordings)) {
     // The earlier product folder goes once it is empty; anything else in it is the user's.
